ImageAnswers promises an empty result when the text is not one whole methodResponse document, but some bad responses break that promise. A struct member without a name, with an empty name, without a value, or with no type element inside its value makes the test program crash or throw, at the top level or in a nested struct. Two responses run together without a separator are read as one good answer, and the second is lost. Such responses should give an empty result, so that a test fails on its own check. Well-formed answers must read as before.

ImageAnswers is the place where tests turn the service's XML into something they can compare. Its declared contract is that the result is empty when the text is not one whole methodResponse document. The present code keeps that promise for a TinyXML parse error, for a missing params element and for a param that is not a struct. It does not keep it for two other kinds of bad response, and both are kinds that a fault in the service could produce.

The first kind is a broken member. Collect chains m->FirstChildElement("name")->GetText() and m->FirstChildElement("value")->FirstChildElement() without looking at what either step returns. TinyXML returns a null pointer when the element is absent, so a missing name or value element is dereferenced. An empty name element is a variant of the same problem: GetText returns null for it, and a std::string must not be built from a null pointer. A value that holds bare text instead of a typed element makes typed null, and typed->Value() is then called through it.

Take a response with one param whose struct holds imageId 7 and then a member that has a value but no name. The XML is well formed, so doc.Error() is false and params is found. The present loop stores "7" under "imageId", reaches the second member and calls GetText through a null pointer. The test program most likely dies there, and the remaining tests in that run go with it. With the new logic the second member is refused, Collect returns false, and ImageAnswers returns an empty vector.

The second kind is two responses with nothing between them. TinyXML keeps reading after the first root element and accepts further ones, so it reports no error. If the first document answers imageId 1 and the second answers imageId 2, FirstChildElement("methodResponse") picks the first, and the caller gets one answer whose imageId is "1". The second answer disappears silently. That is exactly what a lost separator line would look like, so a test of the protocol should not accept it. Under the new logic the root has a sibling element, and the result is empty.

For the members I want one small function, ReadMember, that yields both the name and the typed element or says that it cannot. Collect then has a single point of failure per member and becomes a bool function. The recursive call has to pass the failure up as well. Otherwise a broken width inside originalImage/resolution would be dropped while the surrounding answer still looked complete. The check on the recursive result makes depth irrelevant.

I consider skipping a broken member and keeping the rest, but that hides the fault. A test that looks at only one path would pass on a malformed response. Throwing would be the other option, since the test framework reports exceptions per test. The function already has a way of saying that a text is not an image method's answer, though, and that is the empty list. One bad param already empties the whole result, so a bad member should have the same effect instead of introducing a second convention.

An untyped value deserves a separate thought, because XML-RPC in general allows bare text in a value and reads it as a string. The answers that the service is known to give, such as kDone and kConnected, probably name a type throughout, and a test should notice if one went missing. I therefore treat a value without a type element as broken and do not invent a string for it. A typed element with no text is a different case: it is still stored as "", because an empty string is a legitimate value.

For the document I move the checks on the root into ResponseParams. It returns null on a parse error, when there is no root element, when the first root is not methodResponse, or when another root element follows. The present handle chain would also find a methodResponse that comes after some other root element, and that text is not one whole response document either. Declarations and comments are not elements, so an XML declaration in front of the response does not count as a second root.

The order of the work inside ImageAnswers stays the same: parse, find params, then go through the param elements. The answer is still created in the vector before Collect fills it. When Collect fails, the function returns an empty vector rather than answers, so neither the half-filled entry nor the good entries before it escape. This matters for a batch in which image 1 is fine and image 2 is broken: the caller gets zero answers, not one and a half.

Callers keep what they have today for good responses. The server test passes responses[0], and the XML-RPC test reads values such as originalImage/hash from the second answer. Neither the keys nor the order of members changes. A caller that indexes the result without checking its size would still go wrong on an empty vector, so those tests probably assert the size first, which still has to be checked.

Tests should pin down each refusal separately: a member without a name, with an empty name, without a value, and with bare text in its value, and one of these again inside a nested struct. One more case should put a good param before a bad one and expect an empty result. Two concatenated responses should also give an empty result, while the same first response alone gives one answer.

On the other side, a typed element without text must still come back as "", and a struct without members must still give one answer with no members. The comments also need attention. The remark that a param which is not a struct empties the result should cover broken members too, and the description at the top of the file should state what a bad response gives, because that is where a test author looks first.

@@ -4,7 +4,8 @@
  * exit. PrivateService copies the service binary into its own temporary folder. The free functions
  * build request texts and the fixed answers the service gives. ImageAnswers parses an image
  * method's response with TinyXML into top-level member names and leaf texts keyed by slash-joined
- * paths. TailCrc32 and TailMd5 hash the last 2048 bytes of a file.
+ * paths; a response with a broken member or a second root element gives no answers at all.
+ * TailCrc32 and TailMd5 hash the last 2048 bytes of a file.
  */
 #include "support/service_process.h"
 
@@ -116,21 +117,50 @@
            text + "</" + type + ">\n      </value>\n     </member>\n";
 }
 
+// Reads one <member> into its name and the typed element inside its <value>. False when the name
+// is missing or empty, or when <value> is missing or holds no element: the service always names
+// the type, so bare text in a <value> is a fault and not a string.
+bool ReadMember(TiXmlElement* member, std::string& name, TiXmlElement*& typed) {
+    TiXmlElement* nameElement = member->FirstChildElement("name");
+    // GetText gives null for an empty element, and a std::string cannot be built from null.
+    const char* text = nameElement != nullptr ? nameElement->GetText() : nullptr;
+    // The handle passes a missing <value> on as a null element.
+    typed = TiXmlHandle(member).FirstChildElement("value").FirstChildElement().Element();
+    if (text == nullptr || typed == nullptr) return false;
+    name = text;
+    return true;
+}
+
 // Nested structs recurse with the name added to the prefix, so width inside resolution inside
 // originalImage becomes "originalImage/resolution/width". Only top-level names go into `members`,
-// and an element with no text is stored as "".
-void Collect(TiXmlElement* fields, const std::string& prefix, ImageAnswer& answer) {
+// and a typed element with no text is stored as "". False at the first broken member, at any
+// depth; `answer` is then incomplete and must not be used.
+bool Collect(TiXmlElement* fields, const std::string& prefix, ImageAnswer& answer) {
     for (TiXmlElement* m = fields->FirstChildElement("member"); m != nullptr;
          m = m->NextSiblingElement("member")) {
-        const std::string name = m->FirstChildElement("name")->GetText();
+        std::string name;
+        TiXmlElement* typed = nullptr;
+        if (!ReadMember(m, name, typed)) return false;
         if (prefix.empty()) answer.members.push_back(name);
-        TiXmlElement* typed = m->FirstChildElement("value")->FirstChildElement();
         if (std::string(typed->Value()) == "struct") {
-            Collect(typed, prefix + name + "/", answer);
+            if (!Collect(typed, prefix + name + "/", answer)) return false;
         } else {
             answer.values[prefix + name] = typed->GetText() != nullptr ? typed->GetText() : "";
         }
     }
+    return true;
+}
+
+// The <params> of a parsed response, or null when the document has an error, when its root
+// element is not <methodResponse>, or when it has no <params>.
+TiXmlElement* ResponseParams(TiXmlDocument& doc) {
+    if (doc.Error()) return nullptr;
+    TiXmlElement* root = doc.RootElement();
+    if (root == nullptr || std::string(root->Value()) != "methodResponse") return nullptr;
+    // TinyXML accepts further root elements without an error, so two responses run together
+    // would otherwise pass for the first one alone.
+    if (root->NextSiblingElement() != nullptr) return nullptr;
+    return root->FirstChildElement("params");
 }
 
 std::string TailHash(Hash&& hash, const std::string& path) {
@@ -152,17 +182,17 @@
     std::vector<ImageAnswer> answers;
     TiXmlDocument doc;
     doc.Parse(response.c_str());
-    TiXmlElement* params =
-        TiXmlHandle(&doc).FirstChildElement("methodResponse").FirstChildElement("params").Element();
-    if (doc.Error() || params == nullptr) return answers;
+    TiXmlElement* params = ResponseParams(doc);
+    if (params == nullptr) return answers;
     for (TiXmlElement* param = params->FirstChildElement("param"); param != nullptr;
          param = param->NextSiblingElement("param")) {
         TiXmlElement* fields =
             TiXmlHandle(param).FirstChildElement("value").FirstChildElement("struct").Element();
-        // One param that is not a struct empties the whole result, so no partial list is returned.
+        // One param that is not a struct, or one broken member in it, empties the whole result,
+        // so no partial list is returned.
         if (fields == nullptr) return {};  // not an image method's answer
         answers.emplace_back();
-        Collect(fields, "", answers.back());
+        if (!Collect(fields, "", answers.back())) return {};
     }
     return answers;
 }
